In the candidate list's menu, the bold look of "Collega prodotto selezionato" and "Anteprima stampa prodotto" is spelled out separately for each entry, so the two can drift apart. Describe that look once, and keep the menu exactly as the operator sees it today.

`BuildCandidateMenu` fills the popup of the candidate list. For each of its two product entries it declares a `TListMenuStyle`, sets `bold` to true, assigns an image and passes the variable to `AddMenuItem`. The `link` and `preview` variables differ only in the icon, `giCollegati` for one and `giDettagli` for the other. The rule that these entries are bold and carry a picture is therefore written twice, and a later change to the look could easily reach one entry and miss the other. The setup lines also separate the captions from each other, although the captions and their actions are what a reader of this function looks for.

I move the shared part into a small function, `BoldMenuStyle`, which takes the picture and returns the finished style. It goes in the anonymous namespace because it needs nothing from the window, so the class declaration stays as it is. I considered writing the style as a braced initialiser in each call. That would repeat the bold flag, and it would also force each call to name the font colour, because `fontColor` is the first member of `TListMenuStyle`. The function takes a `QPixmap` rather than an icon identifier, so the choice of icon stays beside the caption it belongs to.

For the link entry, the present code gives a style with `bold` true, the picture of `giCollegati` and the default font colour `clKRTBlack`. `BoldMenuStyle(CatalogueGridIcon(giCollegati))` gives the same three values, because it starts from a default `TListMenuStyle` and sets the same two members. The preview entry likewise keeps `bold` true and the picture of `giDettagli`. Passing a temporary is safe for the call itself, since `AddMenuItem` takes the style by const reference, and the present `link` and `preview` variables do not outlive the function either.

The captions, the actions, the separator between the two entries and their order all stay the same. The early return for an empty list and the developer-mode item are not involved. No caller has to change. A test could pin down that a list with rows offers both entries in this order, each bold and with its own picture, and that result must be the same before and after the change.

@@ -120,6 +120,15 @@
     return d;
 }
 
+// The look of the candidate menu's product entries: bold, with a picture of their own.
+TListMenuStyle BoldMenuStyle(const QPixmap &image)
+{
+    TListMenuStyle style;
+    style.bold = true;
+    style.image = image;
+    return style;
+}
+
 // The operator, quoted: the last argument of every changing procedure.
 QString User()
 {
@@ -468,19 +477,15 @@
     // An empty list gets no menu items.
     if (!list.HasRows())
         return;
-    TListMenuStyle link;
-    link.bold = true;
-    link.image = CatalogueGridIcon(giCollegati);
     list.AddMenuItem(
-        QStringLiteral("Collega prodotto selezionato"), [this] { PB_AggiungiClick(); }, link);
+        QStringLiteral("Collega prodotto selezionato"),
+        [this] { PB_AggiungiClick(); },
+        BoldMenuStyle(CatalogueGridIcon(giCollegati)));
     list.AddMenuSeparator();
-    TListMenuStyle preview;
-    preview.bold = true;
-    preview.image = CatalogueGridIcon(giDettagli);
     list.AddMenuItem(
         QStringLiteral("Anteprima stampa prodotto"),
         [this] { PreviewProduct(m_pane->List()->CurrentId()); },
-        preview);
+        BoldMenuStyle(CatalogueGridIcon(giDettagli)));
     // The copy-id item is added only in developer mode.
     if (SessionInfo().bDeveloperMode) {
         list.AddMenuSeparator();
